When DAILY.DAT cannot be opened, several fault tests look only at the exit code and the report. The cases of a link into a missing folder, a directory of that name and a device timeout would still pass if the run replaced the link or left stray files behind. Those cases, together with the read-only file and the folder the user may not write in, should also require that the working folder is left as it was found. Links to a read-only file, to a directory and into a folder closed to the user should be tested too.

The tests for a refused open share one pattern. Each fills in an `Options`, calls `process::run_gridgen`, and expects exit code 255 and a report at call site 0020. For a link into a missing folder, for a directory named DAILY.DAT and for the run under `setsid --wait`, the checks stop there. They establish what the program says, but not what it does to the folder it runs in.

That gap matters because a failed open is exactly where a program can do quiet damage. A retry could unlink a dangling link and create a regular file, or a helper file could be written and forgotten. As long as the report and the exit code stayed the same, these three tests would stay green.

The other two cases already look a little further. The read-only file is compared with "old content", and the locked folder is checked with `stat` for the absence of `locked/DAILY.DAT`. Neither would notice an additional file, and the first would not notice changed permission bits. I keep both checks and add the wider one beside them.

My approach is to describe the folder as text before the run and again after it, and to compare the two strings. I prefer this to a handful of `lstat` and `readlink` calls per test, because such calls only find the damage someone thought of. A text comparison also gives a readable failure, since gtest prints both strings.

The function `listing` walks the folder with `std::filesystem::recursive_directory_iterator` and writes one line for each entry. A link is shown with its target. Anything else is shown with its kind and octal permission bits, and a regular file also with its content. The lines go through a `std::set`, because directory iteration has no promised order and the comparison must not depend on it.

Recursion is needed for the directory cases. When DAILY.DAT is itself a directory, a stray file would most likely land inside it, and a flat listing would miss that. The iterator does not follow directory links by default, and `symlink_status` describes the link rather than its target, so a dangling link is an ordinary entry and not an error.

The sequence of listing, running and listing again would be the same in five existing tests and three new ones, so I put it in `expect_open_refused`. It takes the options and the message, and it fixes the offset at "0020", which is what all these cases expect. The exit code and output checks move into it unchanged in meaning. The price is that a failure is reported at a line of the helper, but each test calls it once, so the test name still identifies the case.

For the directory of that name, assume a umask of 022. The first listing is "DAILY.DAT directory 755" and a line end. Suppose a faulty run created a file `DAILY.DAT/tmp` and then reported "Path/File access error" with exit code 255. The present lines accept that run. With the new lines, the second listing has an additional line for `DAILY.DAT/tmp`, and the comparison fails.

For the link into a missing folder, the listing is "DAILY.DAT -> missing/DAILY.DAT". If a run replaced the link with an empty regular file and still reported "File not found", the present checks would pass. The new second listing would show a file with its mode instead of an arrow, so the test would fail. A correct run gives the same line twice.

The link cases deserve to be widened at the same time. At present, the link into a missing folder shows that the create goes through the link, and the plain cases show a refusal on the name itself. What is missing is a link to a read-only file or to a directory, and a link into a folder where nothing may be created. In those cases both the link and what it leads to have to survive.

The three new tests expect "Path/File access error". The operating system resolves the link during the open, so a link to a file of mode 0444 should fail with the same errno as the file itself, a link to a directory with the same errno as a directory, and a create inside a folder of mode 0555 with the same errno as a create in the locked folder. The direct cases already expect this message for all three. I infer that the program maps errno alone and does not treat links specially, which is probably so given that the dangling link is followed.

Permission bits do not stop root, so the read-only target and the closed folder need `as_ordinary_user`, just as their direct counterparts do. For such a run the harness may place a copy of the program beside the working directory when `program_directory` is empty. That is why the helper lists `options.directory` and not its parent. In the locked case this means listing `locked` itself, where the copy does not go.

I compare before with after instead of writing the expected text into each test. The modes that `mkdir` gives depend on the umask of whoever runs the tests, so a fixed "755" would fail under a stricter umask for no good reason. A comparison depends only on what the run itself changes. If the folder cannot be read at all, the iterator throws and the test fails, which is better than comparing two empty strings.

What the tests should pin down is therefore the report, the exit code and an untouched folder, for a refusal met directly as well as through a link. For the link to a read-only file, the listing is "DAILY.DAT -> month.txt" followed by "month.txt file 444 old content", so one comparison covers the link, the target's mode and its content. Only the standard headers for the file system, the set, the string stream and the string view are needed in addition. Nothing in the program has to change, because these checks describe behaviour it should already have.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "process.h"
 #include "test_support.h"
@@ -22,6 +26,41 @@
 
 const std::string MONTH = testing_support::reference_month();
 
+// What stands in a folder and in the folders below it: a line for each entry,
+// sorted, with a link's target, or else with the entry's kind, its permission
+// bits and, for a file, its content. Links are not followed.
+std::string listing(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string();
+        if (fs::is_symlink(status)) {
+            line << " -> " << fs::read_symlink(entry.path()).string();
+        } else {
+            const bool file = fs::is_regular_file(status);
+            line << (fs::is_directory(status) ? " directory " : file ? " file " : " other ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (file) line << " " << process::read_file(entry.path().string());
+        }
+        lines.insert(line.str());
+    }
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// Runs gridgen where DAILY.DAT cannot be opened: the run ends with the report
+// of message and leaves its folder as it found it.
+void expect_open_refused(const Options& options, std::string_view message) {
+    const std::string before = listing(options.directory);
+    const process::Outcome outcome = process::run_gridgen(options);
+    EXPECT_EQ(outcome.exit_code, 255);
+    EXPECT_EQ(outcome.output, report(message, "0020"));
+    EXPECT_EQ(listing(options.directory), before);
+}
+
 TEST(ProcessFault, ReadOnlyFileStopsTheOpenAndStaysUnchanged) {
     TempDir dir;
     process::write_file(dir.file("DAILY.DAT"), "old content");
@@ -29,9 +68,7 @@
     Options options;
     options.directory = dir.path();
     options.as_ordinary_user = true;
-    const process::Outcome outcome = process::run_gridgen(options);
-    EXPECT_EQ(outcome.exit_code, 255);
-    EXPECT_EQ(outcome.output, report("Path/File access error", "0020"));
+    expect_open_refused(options, "Path/File access error");
     EXPECT_EQ(process::read_file(dir.file("DAILY.DAT")), "old content");
 }
 
@@ -85,9 +122,7 @@
     ASSERT_EQ(symlink("missing/DAILY.DAT", dir.file("DAILY.DAT").c_str()), 0);
     Options options;
     options.directory = dir.path();
-    const process::Outcome outcome = process::run_gridgen(options);
-    EXPECT_EQ(outcome.exit_code, 255);
-    EXPECT_EQ(outcome.output, report("File not found", "0020"));
+    expect_open_refused(options, "File not found");
 }
 
 TEST(ProcessFault, DirectoryOfThatName) {
@@ -95,9 +130,39 @@
     mkdir(dir.file("DAILY.DAT").c_str(), 0755);
     Options options;
     options.directory = dir.path();
-    const process::Outcome outcome = process::run_gridgen(options);
-    EXPECT_EQ(outcome.exit_code, 255);
-    EXPECT_EQ(outcome.output, report("Path/File access error", "0020"));
+    expect_open_refused(options, "Path/File access error");
+}
+
+// Through a link, the open meets what the link leads to: the report is the
+// target's, and both the link and the target stay.
+TEST(ProcessFault, LinkToAReadOnlyFile) {
+    TempDir dir;
+    process::write_file(dir.file("month.txt"), "old content");
+    chmod(dir.file("month.txt").c_str(), 0444);
+    ASSERT_EQ(symlink("month.txt", dir.file("DAILY.DAT").c_str()), 0);
+    Options options;
+    options.directory = dir.path();
+    options.as_ordinary_user = true;
+    expect_open_refused(options, "Path/File access error");
+}
+
+TEST(ProcessFault, LinkToADirectory) {
+    TempDir dir;
+    mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_EQ(symlink("folder", dir.file("DAILY.DAT").c_str()), 0);
+    Options options;
+    options.directory = dir.path();
+    expect_open_refused(options, "Path/File access error");
+}
+
+TEST(ProcessFault, LinkIntoADirectoryTheUserMayNotWriteIn) {
+    TempDir dir;
+    mkdir(dir.file("locked").c_str(), 0555);
+    ASSERT_EQ(symlink("locked/DAILY.DAT", dir.file("DAILY.DAT").c_str()), 0);
+    Options options;
+    options.directory = dir.path();
+    options.as_ordinary_user = true;
+    expect_open_refused(options, "Path/File access error");
 }
 
 TEST(ProcessFault, DirectoryTheUserMayNotWriteIn) {
@@ -106,9 +171,7 @@
     Options options;
     options.directory = dir.file("locked");
     options.as_ordinary_user = true;
-    const process::Outcome outcome = process::run_gridgen(options);
-    EXPECT_EQ(outcome.exit_code, 255);
-    EXPECT_EQ(outcome.output, report("Path/File access error", "0020"));
+    expect_open_refused(options, "Path/File access error");
     struct stat info {};
     EXPECT_NE(stat(dir.file("locked/DAILY.DAT").c_str(), &info), 0);
 }
@@ -198,9 +261,7 @@
     Options options;
     options.directory = dir.path();
     options.prefix = {"setsid", "--wait"};
-    const process::Outcome outcome = process::run_gridgen(options);
-    EXPECT_EQ(outcome.exit_code, 255);
-    EXPECT_EQ(outcome.output, report("Device timeout", "0020"));
+    expect_open_refused(options, "Device timeout");
 }
 
 }  // namespace
